When HOLLOWMERE_FONT_DIR names a folder that cannot be looked into, start-up ends with an exception, even if the system folders hold the fonts. A directory that merely bears a font's name is also taken for the font. Such places should count as not having it, so the search goes on. If a font is still missing, the problem text should say what went wrong with HOLLOWMERE_FONT_DIR when it is set.

The loop in findFont() asks std::filesystem::exists(d / file) for each folder and returns the first match. That overload returns false for a plain missing file, but it throws filesystem_error when the status cannot be determined, for example because permission is denied or symbolic links form a loop. The Fonts constructor calls findFont() for both faces with no try block around the calls, so the exception leaves the constructor. The environment's folder goes before the system ones, so a bad value there stops the search before any later folder is tried.

The same test is also too generous, because exists() is true for a directory. If the environment's folder contains a directory called NotoSansCJK-Bold.ttc, boldPath_ is set to it and problem_ stays empty, although opening it as a font will presumably fail later. I want is_regular_file() with a std::error_code instead. It follows symbolic links, so a linked font file still counts, and it answers false both for an unreadable place and for a directory. Catching filesystem_error around the loop would be worse, since it would give up on the remaining folders, and it would not help with the directory case.

Swallowing the error has a cost: someone who set the variable would no longer learn why it had no effect. The present message names only /usr/share/fonts/opentype/noto and the Debian package, which misleads a person whose own folder is the thing at fault. I therefore keep that text as it is and append a clause when HOLLOWMERE_FONT_DIR is set, giving the full path tried and the reason. The reason is the system's message if the lookup fails, "not a regular file" if something else has that name, and "no such file" otherwise. With the variable unset, the text stays the same. If the font is found in a later folder, problem_ stays empty, because the program can run.

Take HOLLOWMERE_FONT_DIR=/srv/fonts without search permission, and both files in /usr/share/fonts/noto-cjk. Today the first findFont() call throws. Afterwards both paths come from a system folder and problem_ is empty. If no system folder has the files either, the message ends with "; HOLLOWMERE_FONT_DIR was tried first: /srv/fonts/NotoSansCJK-Regular.ttc: " and the system's permission text. If only the bold face is missing, the appended path names the bold file, because the constructor passes on the same name that it reports.

A test should point the variable at a symbolic link that refers to itself, which fails the lookup even for root, where a permission test would pass unnoticed. Constructing Fonts must not throw, and problem() should be empty on a machine with the package installed. A second case should put a directory with the bold file's name in a temporary folder and expect the bold face still to open. The wording of the appended clause can only be checked where the system fonts are absent. The std::error_code type needs <system_error>, which I include directly.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace hm {
@@ -23,9 +24,26 @@
     dirs.emplace_back("/usr/share/fonts/noto-cjk");
     // The first folder holding the file wins, so the environment's folder goes before the system
     // ones. An empty answer means not found, and openFace() turns it into a null font.
-    for (auto& d : dirs)
-        if (std::filesystem::exists(d / file)) return (d / file).string();
+    for (auto& d : dirs) {
+        const std::filesystem::path path = d / file;
+        // With an error_code nothing is thrown: a folder that cannot be looked into counts as not
+        // holding the file, and the next one is tried. So does a directory of the file's name.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(path, error)) return path.string();
+    }
     return {};
+}
+
+// Why HOLLOWMERE_FONT_DIR did not give the file, to end the message about a missing font. Empty
+// when the variable is not set.
+std::string fontDirProblem(const char* file) {
+    const char* d = std::getenv("HOLLOWMERE_FONT_DIR");
+    if (!d) return {};
+    const std::filesystem::path path = std::filesystem::path(d) / file;
+    std::error_code error;
+    const bool there = std::filesystem::exists(path, error);
+    const std::string reason = error ? error.message() : there ? "not a regular file" : "no such file";
+    return "; HOLLOWMERE_FONT_DIR was tried first: " + path.string() + ": " + reason;
 }
 
 // Face numbers inside the Noto Sans CJK collections.
@@ -53,10 +71,13 @@
     }
     regularPath_ = findFont("NotoSansCJK-Regular.ttc");
     boldPath_ = findFont("NotoSansCJK-Bold.ttc");
-    if (regularPath_.empty() || boldPath_.empty())
-        problem_ = std::string("font ") + (regularPath_.empty() ? "NotoSansCJK-Regular.ttc" : "NotoSansCJK-Bold.ttc") +
+    if (regularPath_.empty() || boldPath_.empty()) {
+        const char* missing = regularPath_.empty() ? "NotoSansCJK-Regular.ttc" : "NotoSansCJK-Bold.ttc";
+        problem_ = std::string("font ") + missing +
                    " not found in /usr/share/fonts/opentype/noto: install the Debian package fonts-noto-cjk "
-                   "(sudo apt-get install fonts-noto-cjk, or run tools/setup.sh)";
+                   "(sudo apt-get install fonts-noto-cjk, or run tools/setup.sh)" +
+                   fontDirProblem(missing);
+    }
 }
 
 Fonts::~Fonts() {
